A failing harness seed can be replayed by eye with HARNESS_TRACE, but that prints the trace from the first action on. When an invariant breaks late in a long run, the few lines that matter sit at the end of a very long output, and they do not say which step they belong to.

Setting HARNESS_TRACE_LAST to a number should print nothing until an invariant breaks, and then only the trace of that many last steps, followed by the reason. Trace output should also name each step. HARNESS_TRACE keeps printing everything and wins if both are set.

Tracing is all or nothing today. The constant `tracing` is true as soon as HARNESS_TRACE is set, and `traceLine()` then writes each line to stderr at once. A harness run is a long sequence of steps, and what explains a broken invariant is usually the last few of them. With the present lines I have to produce the whole trace and cut off its end by hand. Nothing in `step()` writes the value of `m_steps` either, so even the tail does not tell me which step its lines belong to.

What I want is a mode that remembers instead of printing. HARNESS_TRACE_LAST gives the number of steps to remember. I split the meaning of the present constant: `printing` says that HARNESS_TRACE is set, and `tracing` says that lines are wanted at all, either to print or to keep. The `TRACE` macro tests `tracing`, so it needs no change, and a line is still not even built when neither variable asks for it. That matters because the comment above the macro says that steps are meant to cost microseconds.

I count steps rather than lines. One step can set off a whole chain of nested slots and requests, so a limit in lines could cut the story in the middle of the step that broke. `keptSteps` therefore holds one `QStringList` per step, oldest first. `keepNextStep()` opens a new list and drops the oldest one when the limit is reached, and `traceLine()` appends to the newest list. Memory stays bounded by the lines of that many steps, however long the run is.

The output has to appear at the moment the first failure is recorded. There are two places for that here: `fail()`, and `harnessHandler()`, which writes through `currentFailure` directly. Both already test that no failure is recorded yet, so putting `printKeptSteps()` inside those two conditions gives one printout per harness. Printing at the end of `step()` would be a single place, but it would miss a failure found outside a step, and it would come too late for a fatal message.

The fatal case decides the order in `harnessHandler()`. A `QtFatalMsg` takes the same path as an unexpected warning, and `previousHandler` probably aborts the process for it. The kept steps must be written before that call, and they go to stderr, which is not buffered. A plain crash that never passes through the message handler still prints nothing in this mode. For such a crash HARNESS_TRACE remains the right tool, because it writes each line as it happens, and this is one reason to let it win when both variables are set.

Take HARNESS_TRACE_LAST=2 and a run whose third step breaks an invariant. Under the present lines the variable means nothing and no trace appears, while HARNESS_TRACE=1 prints the lines of construction and of all three steps without any step number between them. Under the new lines construction gets a list of its own. Step 1 adds a second list, step 2 pushes out the one from construction, and step 3 pushes out the one from step 1. The output is then `step 2` with its lines, `step 3` with its lines up to the failure, and a last line that starts with `broken: ` and gives the reason.

Bad values need no handling of their own. `qEnvironmentVariableIntValue()` gives 0 when the variable is unset or not a number, and `qMax()` turns a negative number into 0 as well, so HARNESS_TRACE_LAST=abc and HARNESS_TRACE_LAST=-3 both leave the mode off. With a limit of 0 `keepNextStep()` returns at once, `keptSteps` stays empty, and `printKeptSteps()` has nothing to do. The same holds when HARNESS_TRACE is set, so its output does not gain a second copy at the end.

The kept lists are file-level variables, like `currentFailure`, because the message handler has no context through which to reach a harness. The test programs probably make many harnesses in one process, one after another. The constructor therefore empties the lists first, so that a failure is never explained with steps of an earlier run. After printing they are emptied too, and `traceLine()` drops further lines as long as no list is open, so the unwinding of the broken step is not collected for nobody.

One thing changes for people who already use HARNESS_TRACE: a line such as `step 17` now comes before the lines of each step. I want it in both modes, because a step number found with the short trace can then be looked up in the full one. The choices drawn from the source are untouched, since none of the new code picks anything. A given seed therefore replays the same sequence of actions whether or not a trace is requested.

A test has to start the harness in a child process, because both variables are read once when the program starts. It should pin down that a limit of 2 prints exactly the last two steps and the reason, that a run without a failure prints no trace, and that the reason comes last. It should also set both variables and check that each step's lines appear once.

@@ -30,8 +30,17 @@
 }
 
 // HARNESS_TRACE=1 prints every action, to replay a failing seed by eye.
-const bool tracing = qEnvironmentVariableIsSet("HARNESS_TRACE");
-// The line is only made when it is printed: steps are meant to cost microseconds.
+const bool printing = qEnvironmentVariableIsSet("HARNESS_TRACE");
+// HARNESS_TRACE_LAST=5 prints nothing until an invariant breaks, and then the last five steps,
+// the broken one included. It is off at zero, below zero and when it is not a number, and
+// HARNESS_TRACE wins when both are set.
+const int keptStepLimit
+    = printing ? 0 : qMax(0, qEnvironmentVariableIntValue("HARNESS_TRACE_LAST"));
+const bool tracing = printing || keptStepLimit > 0;
+// The lines of the last steps, one list for each step, oldest first. What a harness does before
+// its first step has a list of its own.
+QVector<QStringList> keptSteps;
+// The line is only made when it is printed or kept: steps are meant to cost microseconds.
 #define TRACE(line)                                                                                \
     do {                                                                                           \
         if (tracing)                                                                               \
@@ -39,8 +48,34 @@
     } while (false)
 void traceLine(const QString &line)
 {
-    if (tracing)
+    if (printing)
         std::fprintf(stderr, "%s\n", qPrintable(line));
+    else if (!keptSteps.isEmpty())
+        keptSteps.last().append(line);
+}
+
+// Opens the list of a new step; the oldest list goes when the limit is reached.
+void keepNextStep()
+{
+    if (keptStepLimit == 0)
+        return;
+    if (keptSteps.size() >= keptStepLimit)
+        keptSteps.removeFirst();
+    keptSteps.append(QStringList());
+}
+
+// Prints the kept steps and the reason for the failure. No list is open afterwards, so the lines
+// of the unwinding step are dropped.
+void printKeptSteps(const QString &why)
+{
+    if (keptSteps.isEmpty())
+        return;
+    for (const QStringList &lines : qAsConst(keptSteps)) {
+        for (const QString &line : lines)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+    std::fprintf(stderr, "broken: %s\n", qPrintable(why));
+    keptSteps.clear();
 }
 
 // A Qt message handler is a plain function without context, so it reaches the running harness
@@ -55,8 +90,11 @@
 {
     if (type == QtDebugMsg || type == QtInfoMsg || isKnownWarning(text))
         return;
-    if (currentFailure && currentFailure->isEmpty())
+    if (currentFailure && currentFailure->isEmpty()) {
         *currentFailure = "unexpected warning: " + text;
+        // Before the message is passed on, because a fatal one does not come back.
+        printKeptSteps(*currentFailure);
+    }
     previousHandler(type, context, text);
 }
 
@@ -117,6 +155,9 @@
     , m_smallPayloads(smallPayloads)
 {
     currentFailure = &m_failure;
+    // Steps of an earlier harness in this process explain nothing about this one.
+    keptSteps.clear();
+    keepNextStep();
     // Installed before the plugin is made, so that warnings from its construction count too.
     previousHandler = qInstallMessageHandler(harnessHandler);
     for (int i = 0; i < 2; ++i) {
@@ -183,6 +224,8 @@
 bool Harness::step()
 {
     ++m_steps;
+    keepNextStep();
+    TRACE(QString("step %1").arg(m_steps));
     act(0);
     QCoreApplication::processEvents();
     // processEvents() leaves deletions requested at this same loop level pending, so they are sent
@@ -580,11 +623,14 @@
     return m_failure.isEmpty();
 }
 
-// Keeps the first reason. Once it is set, step() returns false and the slots stop acting.
+// Keeps the first reason and prints the steps kept for it. Once it is set, step() returns false
+// and the slots stop acting.
 void Harness::fail(const QString &why)
 {
-    if (m_failure.isEmpty())
+    if (m_failure.isEmpty()) {
         m_failure = why;
+        printKeptSteps(why);
+    }
 }
 
 // Repeats in m_model what the plugin should make of a message: which objects are registered, under
